The build check on the table of HUB kinds rejects a row without a real kind or with an impossible self-test step count, and nothing else. A row copied from another one can keep the old kind, USB identifiers, key or name. A row can also lack a text, and a self-test can run a step that was never filled in. All of these compile today and only go wrong at run time. Such mistakes should stop the build, with a message that says which rule is broken. The present kinds and all lookup results must stay as they are.

The table is meant to be the one place where a new HUB kind is added, so the likely future change here is somebody copying a row and adjusting its fields. The compile-time check is there to catch slips in that work. Today it asks two questions: is the row's kind something other than `HubKind::None`, and does its self-test count at least one step, without exceeding its table or `kMaxSelfTestSteps`?

The lookups rely on more than that. `hub_kind` and `hub_kind_by_key` both return the first row that matches. If a copied row keeps the `kind` or the `key` of its source, the later row is silently unreachable through that lookup. Nothing at run time reports it, because the caller gets a perfectly valid pointer to the wrong row.

The USB identifiers have the same problem one step further out. Discovery walks `hub_kinds()` and finds a HUB by its row's vendor and product numbers. Two rows with the same pair would probably mean that one device is claimed by whichever row comes first, or is considered twice. Either way the table no longer answers which kind the device is.

Missing fields are the second group. The rows use designated initializers, so a forgotten field is not an error in the language; it becomes zero or null. The comment on `hub_kind_name` promises that the result is never null, but that holds only if every row has a name. Suppose a row leaves out `.name`. Under the present lines the row passes `rows_fit`, `hub_kind` finds it, and `hub_kind_name` returns a null pointer instead of "unknown". Callers print that result with `%s`, so the promise matters.

A missing key is worse than a missing name. `hub_kind_by_key` compares a `std::string_view` with `row.key`, which builds a view from the pointer, and doing that with null is undefined behaviour. It would affect any search that gets as far as the incomplete row, including a search for a key that belongs to no row at all.

The third gap is in the step tables. Their size is written by hand, as in `std::array<TestStep, 32>`, and `TestStep` defaults its request word and its time limit to 0. If someone drops one initializer from that table, it still has 32 elements, the last of them blank. The step count of 32 still satisfies 32 ≤ 32, so `rows_fit` returns true, and the self-test goes on to a step with request word 0 and a limit of 0 milliseconds. With the new lines, `test_fits` reaches that element, `step_is_set` returns false for it, and the build stops.

I considered handling these cases in the lookups, for example by returning "unknown" for a null name or by skipping rows without a key. That would hide a broken table rather than report it, and it would add branches for states that should not exist. All the data is `constexpr` and the file already validates it with a `static_assert`, so extending that validation costs nothing at run time and reports the mistake to the person who makes it.

I split the check instead of growing `rows_fit`. A single function with a single message would only say that something in the table is wrong, and the number of rules now makes that unhelpful. `rows_complete` covers missing fields, `tests_fit` covers the self-tests, and `no_two_rows` compares every pair of rows under a small predicate. Each predicate has its own `static_assert`, so the message names the field that is shared.

Not every field can be checked for being present. A false flag, the first value of `UpgradeForm` or `BootInfoForm`, and a null `self_test` are all valid settings, so an omission there looks the same as a deliberate choice. `rows_complete` leaves them alone, and its comment says so. Equally, `label` has to be present but need not be unique, because it is the general wording of the detection message, and two variants of one device may reasonably share it. The `name` does have to be unique, since the reports use it to tell the kinds apart.

The order inside `test_fits` matters. The step count must be checked against the size of the table before `steps.first` takes that many elements, because asking a span for more than it holds is undefined. With the bounds tested first, an excessive count gives a plain false and the intended message. Only the steps that the self-test runs are inspected, which suits a table shared by two self-tests with different counts.

There is one slightly untidy case. If a key or a name is null, `rows_complete` fails with its own message, but the comparison of keys or names then also tries to build a view from null, and the compiler will probably complain about a non-constant expression as well. The build stops in both cases and the useful message comes first, so I do not add null handling to the predicates.

Treating 0 as missing is a judgement for the numeric fields. A vendor number, an image target letter or a self-test version of 0 makes no sense for a real kind. A product number of 0 is unusual rather than impossible; if such a device ever appears, that one condition has to be relaxed deliberately, which I find acceptable in return for catching a forgotten field.

The comments have to follow. The file header describes what the check rejects, the comment on `hub_kind` refers to `rows_fit` by name, and the one on `hub_kind_by_key` says that the first match wins, which is no longer the interesting fact once keys are unique. I also put a short note above the step tables and another above the kinds, where somebody adding a row will read it. The bodies of the lookup functions do not change, so callers get the same pointers and names as before.

For testing, the present table compiling is itself the main check, since the assertions run over every row. By hand, it is worth breaking one rule at a time: repeat a key, repeat a USB pair, remove a name, and remove one initializer from the 32-element table, confirming each time that the expected message appears. An ordinary test could also confirm that each row from `hub_kinds()` is returned by `hub_kind` for its kind and by `hub_kind_by_key` for its key, which is the property these rules protect.

@@ -2,13 +2,16 @@
  * Holds the single table of HUB kinds, with their USB identifiers, image and upgrade forms and
  * self-tests, and answers lookups over it by kind, by key or for a name. Self-tests can share one
  * step table and run only its first step_count rows, as both Torvane kinds do. A compile-time
- * check rejects any row whose kind is None, or whose self-test counts zero steps or more steps
- * than its table or kMaxSelfTestSteps. Lookups scan the rows in order and return pointers into the
- * static table, which stay valid for the whole run.
+ * check rejects an incomplete row, two rows that share a kind, a pair of USB identifiers, a key or
+ * a name, and a self-test that counts zero steps or more steps than its table or
+ * kMaxSelfTestSteps, or that runs a step left blank. Lookups scan the rows in order and return
+ * pointers into the static table, which stay valid for the whole run.
  */
 #include "serial/hub_kinds.hpp"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr uint32_t kLongLimit = 5000;
 
 // --- the self-tests ------------------------------------------------------------
+//
+// The size of a step table is written by hand, and a row without an initializer is all zeros.
+// test_fits below rejects such a row as soon as a self-test runs it.
 
 constexpr std::array<TestStep, 32> kQuilletTable{{
     {0x00013A00, false, kLimit},    {0x00313A00, false, kLimit},    {0x00293B00, false, kLimit},
@@ -67,6 +73,10 @@
 };
 
 // --- the kinds -------------------------------------------------------------------
+//
+// A new row needs a kind, a pair of USB identifiers, a name and a key that no other row has. Its
+// label may be shared. The checks below the table stop the build when one of these is missing or
+// repeated.
 
 constexpr HubKindRow kKinds[] = {
     {
@@ -116,22 +126,82 @@
     },
 };
 
-// Checks each row: Atmel gives 2 ≤ 3 table rows, ST gives 3 ≤ 3, and Quillet gives 32 ≤ 32, all
-// within kMaxSelfTestSteps; a kind without a self-test is skipped.
-constexpr bool rows_fit() {
+// --- the checks ------------------------------------------------------------------
+
+// True for a text that is given and not empty.
+constexpr bool has_text(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// A field left out of a row is zero or null, which is what this looks for. The flags, the two
+// forms and self_test are not checked, because zero or null is a valid setting for them.
+constexpr bool rows_complete() {
     for (const HubKindRow& row : kKinds) {
         if (row.kind == HubKind::None) return false;
-        if (row.self_test == nullptr) continue;
-        const SelfTestProduct& test = *row.self_test;
-        if (test.step_count < 1 || size_t(test.step_count) > test.steps.size() ||
-            size_t(test.step_count) > kMaxSelfTestSteps) {
-            return false;
+        if (row.vendor_id == 0 || row.product_id == 0) return false;
+        if (!has_text(row.label) || !has_text(row.name) || !has_text(row.key)) return false;
+        if (row.image_target == '\0') return false;
+    }
+    return true;
+}
+
+// What two rows must not have in common.
+constexpr bool same_kind(const HubKindRow& a, const HubKindRow& b) {
+    return a.kind == b.kind;
+}
+constexpr bool same_usb_ids(const HubKindRow& a, const HubKindRow& b) {
+    return a.vendor_id == b.vendor_id && a.product_id == b.product_id;
+}
+constexpr bool same_key(const HubKindRow& a, const HubKindRow& b) {
+    return std::string_view(a.key) == b.key;
+}
+constexpr bool same_name(const HubKindRow& a, const HubKindRow& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+// Compares every pair of rows once; true when `same` holds for none of them.
+constexpr bool no_two_rows(bool (*same)(const HubKindRow&, const HubKindRow&)) {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (same(kKinds[i], kKinds[j])) return false;
         }
     }
     return true;
 }
+
+// False for a step left blank, or given without a time limit.
+constexpr bool step_is_set(const TestStep& step) {
+    return step.request_word != 0 && step.time_limit_ms != 0;
+}
+
+// The count is checked before the steps, so that only rows the table has are read.
+constexpr bool test_fits(const SelfTestProduct& test) {
+    if (!has_text(test.announcement) || test.expected_version == 0) return false;
+    if (test.step_count < 1 || size_t(test.step_count) > test.steps.size() ||
+        size_t(test.step_count) > kMaxSelfTestSteps) {
+        return false;
+    }
+    for (const TestStep& step : test.steps.first(size_t(test.step_count))) {
+        if (!step_is_set(step)) return false;
+    }
+    return true;
+}
+
+// A kind without a self-test is skipped.
+constexpr bool tests_fit() {
+    for (const HubKindRow& row : kKinds) {
+        if (row.self_test != nullptr && !test_fits(*row.self_test)) return false;
+    }
+    return true;
+}
+
 // A failing check stops the build, so a new row that breaks these rules cannot be compiled in.
-static_assert(rows_fit(), "every kind is a kind, and its self-test has the steps it runs");
+static_assert(rows_complete(), "every row has its kind, USB identifiers, texts and image target");
+static_assert(no_two_rows(same_kind), "no two rows are of the same kind");
+static_assert(no_two_rows(same_usb_ids), "no two kinds have the same USB identifiers");
+static_assert(no_two_rows(same_key), "no two kinds have the same key");
+static_assert(no_two_rows(same_name), "no two kinds have the same name");
+static_assert(tests_fit(), "every self-test is complete and has the steps it runs");
 
 }  // namespace
 
@@ -140,7 +210,8 @@
     return kKinds;
 }
 
-// HubKind::None matches no row, because rows_fit forbids one, so it always gives null.
+// HubKind::None matches no row, because rows_complete forbids one, so it always gives null. Any
+// other kind matches one row at most.
 const HubKindRow* hub_kind(HubKind kind) {
     for (const HubKindRow& row : kKinds) {
         if (row.kind == kind) return &row;
@@ -148,7 +219,8 @@
     return nullptr;
 }
 
-// An exact, case-sensitive match against each row's key; the first matching row wins.
+// An exact, case-sensitive match against each row's key. Every row has a key of its own, so one row
+// matches at most.
 const HubKindRow* hub_kind_by_key(std::string_view key) {
     for (const HubKindRow& row : kKinds) {
         if (key == row.key) return &row;
@@ -156,7 +228,8 @@
     return nullptr;
 }
 
-// Any kind without a row, None among them, falls back to "unknown", so the result is never null.
+// Any kind without a row, None among them, falls back to "unknown", and rows_complete makes sure
+// that each row has a name, so the result is never null.
 const char* hub_kind_name(HubKind kind) {
     const HubKindRow* row = hub_kind(kind);
     return row != nullptr ? row->name : "unknown";
